The hot/cold filter column reserves too little width for its status line. The space is measured from "HotCold-filter activated" in the lists' font, although "HotCold-filter de-activated" is longer and the status is bold. The column's minimum width can therefore change when the status does. It should have room for either text from the start and keep that room, even if the column becomes slightly wider.

`makePatternList` gives each pattern list a minimum width, and its comment says that this width comes from the longer status text. It does not: the measured string is "HotCold-filter activated", which has 24 characters, while "HotCold-filter de-activated" has 27. The font is wrong as well. The `QFontMetrics` object is built from `list->font()`, but `status_` comes from `makeHeading`, which returns a label in the program's bold heading font. The 16 extra pixels may hide one of these errors in some fonts, but nothing makes them cover both.

The effect is a column whose minimum width depends on the current status. A label without word wrap asks its layout for the width of its text, so the longer text can push the column wider than the lists do. The counter window calls `showActivated` with both false and true, so both texts occur. Suppose every character is 7 pixels wide in the list font and 8 in bold. The lists then reserve 24 * 7 + 16 = 184 pixels. The activated text needs 192 and the de-activated text needs 216, so the status line requires a different minimum width in each state.

The width has to be measured with the font of `status_`, and that label is created after both lists. I therefore move the minimum width out of `makePatternList` and into the constructor, directly after `status_` is made. There I measure both texts, take the larger advance and give it, plus the same 16 pixels, to `box_` and `straight_`. With the example widths this is 27 * 8 + 16 = 232 pixels in either state, and also while the label is still empty. Measuring both texts is safer than swapping in the other literal, because the code then no longer relies on someone judging correctly which text is longer.

I considered setting the minimum width on `status_` itself. An explicit minimum width replaces the label's own minimum size hint in the layout, so a larger font set later could leave the text clipped. With the minimum on the lists, the label can still ask for more. Making a bold copy of the list font inside `makePatternList` would also be possible, but it would only guess at what `makeHeading` does. The measurement is still taken once, at construction, as it is today, so a later font change does not update the reserved width.

The metrics in `makePatternList` stay, because the list's fixed height is calculated from them, and that calculation does not change. The function's comment has to change, since the width is no longer set there. A test should build the panel and check that the minimum width of each list is at least the advance of both texts in the font of `lblSettings`. It should also check that the panel's minimum size hint has the same width after `showActivated(true)` and after `showActivated(false)`.

@@ -60,6 +60,18 @@
     boxHeading->setBuddy(box_);
     straightHeading->setBuddy(straight_);
     status_ = makeHeading(QStringLiteral("lblSettings"), QString(), this);
+    // The lists hold the column wide enough for either status text in the label's own bold font,
+    // so the column keeps its width when showActivated swaps one text for the other. The minimum
+    // is set on the lists and not on the label, which can then still ask for more room itself.
+    const QFontMetrics statusMetrics(status_->font());
+    int statusWidth = 0;
+    for (const QString& text : {QStringLiteral("HotCold-filter activated"),
+                                QStringLiteral("HotCold-filter de-activated")}) {
+        statusWidth = qMax(statusWidth, statusMetrics.horizontalAdvance(text));
+    }
+    for (CheckList* list : {box_, straight_}) {
+        list->setMinimumWidth(statusWidth + 16);
+    }
     saved_ = named(new QCheckBox(QStringLiteral("Settings saved"), this),
                    QStringLiteral("chkSettingsSaved"));
     // Shows the state of the count; never operated by the user.
@@ -91,13 +103,12 @@
     column->addWidget(clear_);
 }
 
-// The minimum width is taken from the longer status text, so the column stays wide enough for the
-// status line below the lists.
+// Only the height is set here. The minimum width depends on the font of the status line, so the
+// constructor sets it once that label exists.
 CheckList* HotColdFilterPanel::makePatternList(ListId id, const QString& tooltip) {
     auto* list = new CheckList(listEntry(id), this);
     describe(list, fromEngine(listEntry(id).heading), tooltip);
     const QFontMetrics fm(list->font());
-    list->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("HotCold-filter activated")) + 16);
     // Room for every pattern without scrolling.
     const auto rows = static_cast<int>(listEntry(id).items.size());
     // Each row is counted as a line plus 4 pixels; with 8 rows, 16-pixel lines and a 1-pixel
